The identification table can go wrong without anyone noticing. A code that is mistyped beyond what the session accepts compiles and ends up stored as 0. Because later matches overwrite earlier ones, a general text placed below a more specific one that contains it replaces the specific values. The build should fail in both cases: when a row holds a code that is zero, negative or too large, apart from the marker for a kept field, and when a later row would replace a value of an earlier row whose text contains its own. Identification results must stay as they are.

The identity comes from a table that is walked to its end, and each matching row overwrites what an earlier row set. The comment at the top says that the order of the rows is part of the result, but nothing enforces that order. The contract of DecodeIdentity gives the typical case: "6450SD" has to come after "6450S", because a reply with the longer text also contains the shorter one. If somebody swaps two such rows, the program still compiles and reports the codes of the wrong model.

The codes have a similar weakness. The setters of CSession store 0 for a value outside their range, and they do so silently. The row for "6470SSA" carries 2, 5, 15 and 1. If the 15 were typed as 25, the product model in the session would become 0, because that setter takes at most 20. Today only a test that covers exactly this row would show it.

Both mistakes are properties of the table alone. No reply and no session state is needed to detect them, so the compiler can do it. That is better than a check at startup, which would need a way to report the failure in a running program, and it is better than relying on tests, because a new row does not bring its own test along.

The obstacle is the type of the table. Rule holds a QStringList and a QString, and neither can be part of a constexpr array. I therefore store the texts as plain const char pointers, with two places for anyOf and null for a place that is not used. The rows can stay exactly as written: {"Landmobile"} fills the first place and leaves the second null, and {} for alsoNeeds becomes a null pointer. A row with three alternatives would no longer compile until the array is enlarged, which is a clear enough signal.

Applies has to follow the new types. It skips a null text, treats a null alsoNeeds as no extra condition, and wraps the others in QLatin1String for the case-insensitive contains. The texts in the table are plain ASCII as far as I know them, so the comparison gives the same answer as the one with QString. A side effect is that the table no longer builds Qt strings when the program starts.

The range check is simple. Each code must be Kept, or greater than 0 and not above the largest value of its setter: 5 for the mobile type, 5 for the product type, 20 for the product model and 3 for the distress class. I refuse 0 although the setters take it, because the comment on Kept already promises that the codes in the table are positive. The four limits repeat what CSession knows, since its range function is private. If a new model raises a limit there, the constant here has to follow, and the build says so as soon as the new code is used.

The order check needs a definition of a mistake. I look at every pair of an earlier and a later row and ask whether a reply with one of the earlier row's texts necessarily contains a text of the later row as well. If it does, and the later row sets a field to a different value than the earlier one, the earlier value is lost and the check fails. Asking this for one text at a time matters. In a row with the alternatives "6450SD" and "6450D", only the first contains "6450S", so a test that demanded it of both would miss the very example that the contract names.

It would be too strict to forbid a general text after a specific one altogether. The table ends with " SSAS" and " SOLAS ", which deliberately come last and set only the mobile type and only the distress class. A row that needs " SSAS" in addition to its own text is followed by the general " SSAS" row, and that is harmless as long as both give mobile type 5. Comparing the values allows this. Fields marked Kept on either side never count as replaced, and the text in alsoNeeds counts as contained in the reply.

The condition in when also matters. The two Landmobile rows have the same text and different codes, but one requires Is6410AB and the other IsNot6410AB, so they can never match together and the pair is skipped. If one of the two rows is Always, they can meet, and the pair is examined. This also rejects an Always row followed by an exception for 6410 A/B units with the same text. Such a case has to be written as two exclusive rows, which is how Landmobile is already written.

The check reasons about texts that contain each other, and it leaves alone two unrelated texts that happen to stand in one reply. For a reply with both "6470C" and " SOLAS " there is no containment, so the relative order of such rows remains the author's decision. I think that is the right boundary, because only the transceiver's real replies tell which combinations occur.

For replies nothing changes. The row for "6470C" gives 2, 5, 18 and 3 under the present lines, and it gives the same four codes with the pointer table, since neither the rows nor their order is touched. The difference appears only for a faulty table: with 25 in the "6470SSA" row, the present code compiles and stores 0, while the new code stops at the static_assert about the codes.

The helper functions use loops inside constexpr functions, which need C++14, so the language level of the build still has to be checked. The existing tests of DecodeIdentity should pin the unchanged results, above all for a row with two alternatives, a row with alsoNeeds and a text in different letter case. The compile-time checks themselves are best tried once by hand, by swapping two rows whose texts contain each other and by entering a code that is too large.

@@ -3,19 +3,26 @@
  * ParseSoftwareVersion stores one flag in the session, and DecodeIdentity reads it back to choose
  * between the paired Landmobile and Maritime rules, so the version reply has to be handled first.
  * The table is walked to its end without stopping at a match, which makes the order of its rows
- * part of the result.
+ * part of the result. The checks below the table stop the build when a code is out of range or
+ * when a row would undo a more specific one above it.
  */
 #include "TransceiverIdentification.h"
 
 #include "session/CSession.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace
 {
 // Marks a field that a rule leaves alone. The codes in the table are all positive, so -1 cannot be
 // mistaken for one.
 constexpr int Kept = -1;
+
+// The largest codes the setters of CSession take; they store 0 for anything above.
+constexpr int MaxMobileType = 5;
+constexpr int MaxProductType = 5;
+constexpr int MaxProductModel = 20;
+constexpr int MaxSolasType = 3;
 
 enum class When
 {
@@ -26,8 +33,8 @@
 
 struct Rule
 {
-    QStringList anyOf;       // one of these texts, letter case ignored
-    QString alsoNeeds;       // and this one as well, when not empty
+    const char *anyOf[2];    // one of these texts, letter case ignored; an unused place is null
+    const char *alsoNeeds;   // and this one as well, when not null
     When when;
     int mobileType;
     int productType;
@@ -37,7 +44,7 @@
 
 // " SSAS", " SOLAS Maritime" and " SOLAS " begin with a blank so that "Non-SOLAS" does not
 // match them.
-const Rule Rules[] = {
+constexpr Rule Rules[] = {
     {{"Landmobile"}, {}, When::Is6410AB, 1, 1, 1, 1},
     {{"Landmobile"}, {}, When::IsNot6410AB, 1, 2, 3, 1},
     {{"(Aero)"}, {}, When::Always, 4, 3, 6, 1},
@@ -67,14 +74,86 @@
     {{" SOLAS "}, {}, When::Always, Kept, Kept, Kept, 3},
 };
 
+constexpr bool Fits(int code, int maximum)
+{
+    return code == Kept || (code > 0 && code <= maximum);
+}
+
+constexpr bool CodesFit()
+{
+    for (const Rule &rule : Rules)
+        if (!Fits(rule.mobileType, MaxMobileType) || !Fits(rule.productType, MaxProductType)
+            || !Fits(rule.productModel, MaxProductModel) || !Fits(rule.solasType, MaxSolasType))
+            return false;
+    return true;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as Applies does.
+constexpr bool Contains(const char *text, const char *part)
+{
+    for (;; ++text) {
+        const char *t = text;
+        const char *p = part;
+        for (; *p != '\0' && Lower(*t) == Lower(*p); ++t)
+            ++p;
+        if (*p == '\0')
+            return true;
+        if (*t == '\0')
+            return false;
+    }
+}
+
+// Whether a reply that matches the rule through this text is sure to contain the part.
+constexpr bool Implies(const Rule &rule, const char *text, const char *part)
+{
+    return Contains(text, part) || (rule.alsoNeeds && Contains(rule.alsoNeeds, part));
+}
+
+// Whether one of the rule's texts is enough to make the other rule match too.
+constexpr bool AlsoMatches(const Rule &rule, const Rule &other)
+{
+    if (rule.when != other.when && rule.when != When::Always && other.when != When::Always)
+        return false;
+    for (const char *text : rule.anyOf)
+        for (const char *part : other.anyOf)
+            if (text && part && Implies(rule, text, part)
+                && (!other.alsoNeeds || Implies(rule, text, other.alsoNeeds)))
+                return true;
+    return false;
+}
+
+constexpr bool Replaces(int later, int earlier)
+{
+    return later != Kept && earlier != Kept && later != earlier;
+}
+
+constexpr bool SpecificTextsWin()
+{
+    for (const Rule &rule : Rules)
+        for (const Rule *later = &rule + 1; later != std::end(Rules); ++later)
+            if (AlsoMatches(rule, *later)
+                && (Replaces(later->mobileType, rule.mobileType) || Replaces(later->productType, rule.productType)
+                    || Replaces(later->productModel, rule.productModel) || Replaces(later->solasType, rule.solasType)))
+                return false;
+    return true;
+}
+
+static_assert(CodesFit(), "A rule holds a code that CSession would store as 0");
+static_assert(SpecificTextsWin(), "A rule replaces what a more specific rule above it sets");
+
 bool Applies(const Rule &rule, const QString &reply, bool is6410AB)
 {
     if ((rule.when == When::Is6410AB && !is6410AB) || (rule.when == When::IsNot6410AB && is6410AB))
         return false;
-    if (!rule.alsoNeeds.isEmpty() && !reply.contains(rule.alsoNeeds, Qt::CaseInsensitive))
+    if (rule.alsoNeeds && !reply.contains(QLatin1String(rule.alsoNeeds), Qt::CaseInsensitive))
         return false;
-    for (const QString &text : rule.anyOf)
-        if (reply.contains(text, Qt::CaseInsensitive))
+    for (const char *text : rule.anyOf)
+        if (text && reply.contains(QLatin1String(text), Qt::CaseInsensitive))
             return true;
     return false;
 }
